When a check in the control persistence tests fails, the output is hard to act on. Some load statuses print only as the raw value of the enum, and a status outside the enum prints as "?". Loaded versions appear in decimal, although the tests write them as 0x10000. In the table tests the trace gives a case's label but not the bytes or bag value that were read. Failures of the status and loaded-version checks should name the statuses and show versions in hexadecimal, and table cases should show their input. What is checked must stay as strict as it is.

These tests check two things again and again: which PersistStatus a reader returns, and which version the CControlPersist object holds afterwards. Both are compared in ways that give poor output on failure. Nothing is wrong with the conditions themselves, so the work is about what a failing run tells the person who reads it.

The statuses are handled in two ways today. The table loops pass both sides through Name and compare them with EXPECT_STREQ, so a mismatch reads as two words. The helper Loaded, the round trip in the first test and the load on the fresh state use EXPECT_EQ on the enum directly. PersistStatus is a scoped enum, so googletest has no name for it and prints at best its raw value. If fresh.LoadStream returned Truncated where WrongVersion is expected, the reader would have to count enumerators in the header to learn that 2 met 3.

Loaded matters most here, because both loops call it before each case. If the good bytes stopped loading, that one check would fail for each row of both tables, with the same unhelpful text every time. This makes it a poor place for an unnamed status.

Name has a gap of its own. A value outside the enum gives "?", which says that something is wrong but throws away the number, the only fact that could help. I make Name return a std::string, so that the fallback can be "unknown status 7" for a stray 7. A const char* could not carry that number without a static buffer. The two EXPECT_STREQ calls need C strings, so they have to change together with Name.

For the comparison I add StatusIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the enum values themselves, not their names, so it accepts exactly what EXPECT_EQ accepts. In the fresh-state example, the failure then contains "status is Truncated, expected WrongVersion". A passing check prints nothing, as before.

The obvious alternative is a PrintTo overload for PersistStatus, which would let the EXPECT_EQ calls stay as they are. However, googletest finds PrintTo by argument-dependent lookup, and PersistStatus is declared in the global namespace. An overload inside this unnamed namespace would not be found, so it would have to be global. If another test source defined its own, the two could conflict at link time or break the one-definition rule. A local assertion helper has no such reach.

The versions have a similar problem. LoadedVersion returns a DWORD, so EXPECT_EQ prints it in decimal. Suppose a reader wrongly kept the number from the "a later version" case, whose bytes are 01 00 01 00. Today the output sets 65537 against 65536, while the expectation in the source says 0x10000. With VersionIs the message is "loaded version is 0x10001, expected 0x10000", and the stray low bit is visible at once. VersionIs takes the object and calls LoadedVersion once, so the value compared is also the value printed. The zero checks before the first load and after Reset use it too.

The last gap is the input. Both loops set SCOPED_TRACE(c.what), so a failure in the stream table says "three bytes" or "big-endian" and leaves the reader to find the row. I add Dump for a byte vector, and the trace for the big-endian case becomes "big-endian: bytes (4): 00 01 00 00". For the empty case it is "empty: bytes (0):", which stays truthful even though the loop passes nullptr there. The count comes before the digits because the length decides between Nothing, Truncated and the other statuses.

The bag table needs its own form, because a CPersistBagValue can be missing, a number, a text or some other kind. An overload of Dump switches on kind and prints only the member that this kind uses. A number appears in decimal and hexadecimal, so 0x10001 gives "number 65537 (0x10001)" and minus one gives "number -1 (0xFFFFFFFF)". The second form is useful because the version is an unsigned DWORD while the bag's number is a signed LONG.

Text needs more care. A six-byte text made of 65536 and a zero byte would look just like the plain 65536 if it were streamed as a C string, and that is exactly the difference such a case is about. I take the bytes through CString::Str, which returns the std::string, and hand them to testing::PrintToString. It quotes the text and escapes the zero byte and the tab, so leading blanks, trailing blanks and an empty text are all visible in the trace.

Some neighbouring checks stay as they are. The comparison of the saved bytes in the first test already prints its elements, and the PersistSucceeded check compares two bools right after the status has been checked by name. The rule that only Nothing resets the expected version to 0 is also unchanged, as are the order of the loads and the fact that a failing case does not stop the loop. I keep EXPECT rather than ASSERT for that last reason: one broken rule in a reader should show every row it affects.

The helpers need sstream and iomanip from the standard library and nothing new from the program. Since they produce text only when a check fails, apart from the trace built for each case, a green run does not exercise the wording. The way to confirm it is to change one expected status and one expected version locally and read the output. I do not add tests for the helpers themselves, because that would pin the wording of diagnostics, and what has to be pinned is the behaviour of the readers, which the existing cases do.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* Name(PersistStatus s)
-{
-    // Statuses become names so EXPECT_STREQ failures print a readable status; a value outside the
-    // enum gives "?".
+std::string Name(PersistStatus s)
+{
+    // Statuses become names so failures print a readable status; a value outside the enum gives
+    // its number.
     switch (s) {
     case PersistStatus::Loaded: return "Loaded";
     case PersistStatus::Nothing: return "Nothing";
@@ -21,7 +23,56 @@
     case PersistStatus::WrongVersion: return "WrongVersion";
     case PersistStatus::NotANumber: return "NotANumber";
     }
-    return "?";
+    return "unknown status " + std::to_string(static_cast<int>(s));
+}
+
+// A version number the way the tests write it: 0x10000, not 65536.
+std::string Hex(DWORD n)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << n;
+    return out.str();
+}
+
+// The input of a stream case, for its trace: the count, then the bytes in hexadecimal.
+std::string Dump(const std::vector<BYTE>& bytes)
+{
+    std::ostringstream out;
+    out << "bytes (" << bytes.size() << "):" << std::hex << std::uppercase << std::setfill('0');
+    for (BYTE b : bytes)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return out.str();
+}
+
+// The input of a bag case, for its trace. Text is quoted and escaped, so that blanks and an
+// embedded zero byte show.
+std::string Dump(const CPersistBagValue& value)
+{
+    switch (value.kind) {
+    case CPersistBagValue::Missing: return "no value";
+    case CPersistBagValue::Number:
+        return "number " + std::to_string(value.number) + " (" + Hex(static_cast<DWORD>(value.number)) + ")";
+    case CPersistBagValue::Text: return "text " + ::testing::PrintToString(value.text.Str());
+    case CPersistBagValue::Other: return "a value of another kind";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(value.kind));
+}
+
+// Holds when the statuses are equal; a failure gives both by name.
+::testing::AssertionResult StatusIs(PersistStatus got, PersistStatus expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << Name(got) << ", expected " << Name(expected);
+}
+
+// Holds when the state has the expected version; a failure gives both in hexadecimal.
+::testing::AssertionResult VersionIs(const CControlPersist& persist, DWORD expected)
+{
+    const DWORD got = persist.LoadedVersion();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded version is " << Hex(got) << ", expected " << Hex(expected);
 }
 
 // A state that holds the control's version, so that a reader that changed it
@@ -32,7 +83,7 @@
     const BYTE good[4] = {0x00, 0x00, 0x01, 0x00};
     // Read low byte first, {00, 00, 01, 00} gives 0x10000. A failure here is recorded against
     // whichever test called the helper.
-    EXPECT_EQ(persist.LoadStream(good, 4), PersistStatus::Loaded);
+    EXPECT_TRUE(StatusIs(persist.LoadStream(good, 4), PersistStatus::Loaded));
     return persist;
 }
 
@@ -45,11 +96,11 @@
     EXPECT_EQ(std::vector<BYTE>(saved, saved + 4), (std::vector<BYTE>{0x00, 0x00, 0x01, 0x00}));
 
     CControlPersist persist;
-    EXPECT_EQ(persist.LoadedVersion(), 0u);
-    EXPECT_EQ(persist.LoadStream(saved, sizeof saved), PersistStatus::Loaded);
-    EXPECT_EQ(persist.LoadedVersion(), 0x10000u);
+    EXPECT_TRUE(VersionIs(persist, 0u));
+    EXPECT_TRUE(StatusIs(persist.LoadStream(saved, sizeof saved), PersistStatus::Loaded));
+    EXPECT_TRUE(VersionIs(persist, 0x10000u));
     persist.Reset();
-    EXPECT_EQ(persist.LoadedVersion(), 0u);
+    EXPECT_TRUE(VersionIs(persist, 0u));
 }
 
 TEST(ControlPersist, StreamReader)
@@ -76,24 +127,24 @@
         {"all ones", {0xFF, 0xFF, 0xFF, 0xFF}, PersistStatus::WrongVersion},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Dump(c.bytes));
         CControlPersist persist = Loaded();
         // The empty case passes nullptr with size 0.
         const PersistStatus got = persist.LoadStream(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size());
-        EXPECT_STREQ(Name(got), Name(c.status));
+        EXPECT_TRUE(StatusIs(got, c.status));
         // Success takes what was stored (nothing: the defaults); failure
         // leaves the state as it was.
         const DWORD expected = c.status == PersistStatus::Nothing ? 0u : 0x10000u;
-        EXPECT_EQ(persist.LoadedVersion(), expected);
+        EXPECT_TRUE(VersionIs(persist, expected));
         // PersistSucceeded holds for Loaded and Nothing only.
         EXPECT_EQ(PersistSucceeded(got), c.status == PersistStatus::Loaded || c.status == PersistStatus::Nothing);
     }
     // A load that fails on a new state leaves it empty.
     CControlPersist fresh;
     const BYTE later[4] = {0x01, 0x00, 0x01, 0x00};
-    EXPECT_EQ(fresh.LoadStream(later, 4), PersistStatus::WrongVersion);
+    EXPECT_TRUE(StatusIs(fresh.LoadStream(later, 4), PersistStatus::WrongVersion));
     // A failed load leaves the version of a new state at 0.
-    EXPECT_EQ(fresh.LoadedVersion(), 0u);
+    EXPECT_TRUE(VersionIs(fresh, 0u));
 }
 
 TEST(ControlPersist, PropertyBagReader)
@@ -153,13 +204,13 @@
         {"another kind of value", other, PersistStatus::NotANumber},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Dump(c.value));
         CControlPersist persist = Loaded();
-        EXPECT_STREQ(Name(persist.LoadBag(c.value)), Name(c.status));
+        EXPECT_TRUE(StatusIs(persist.LoadBag(c.value), c.status));
         // Same rule as the stream reader: only Nothing clears the version to 0, and every other
         // status leaves 0x10000.
         const DWORD expected = c.status == PersistStatus::Nothing ? 0u : 0x10000u;
-        EXPECT_EQ(persist.LoadedVersion(), expected);
+        EXPECT_TRUE(VersionIs(persist, expected));
     }
 }
 
